When an episode plays without a known length, the audio controls look broken. The elapsed time, shown and spoken, stands still until something else about the player changes, and the progress line is drawn full within a second, as if the episode had finished. Such audio should visibly play: its elapsed time should advance every second, and the line should show ongoing movement instead of a false fraction. When paused, the line should hold still, and it should avoid smooth animation where the desktop style has animations turned off. Episodes with a known length must look as they do today.

The moving displays all depend on two things: when PlayerFollower ticks, and what rangePosition answers. The follower starts its one-second timer in showNow, and only when m_player.timerRange() has a value. rangePosition derives the position from that range, and without a range it falls back to player.position(), the stored value. Both paths therefore treat "no range" as "time does not move".

That equation holds for a paused player but probably not for one that plays an item of unknown length. AudioPlayer documents the range as the span over which the whole item plays at the current speed, and such a span needs an end, so without a duration there is most likely no range at all. The header also says that the backend's duration of 0 leaves `duration` none, so this is a state that the player expects to be in. During that state the timer stays stopped, and even a redraw for another reason shows the stored position.

The progress line has a second problem, which better ticking alone does not cure. AudioProgressLine::fraction divides the position by the largest of the duration, the position and 1.0. With no duration, and from position 1 on, the divisor is the position itself, so the quotient is always 1. paintEvent then fills the whole width in the strong colour, and that is exactly what a finished episode looks like.

A concrete case shows both problems. Suppose the stored position is 65, the rate is 1, there is no length and no range, and ten seconds have passed since that position was stored. Today ElapsedTime::text passes 65 to playTime and yields "1:05 / ", the same text as ten seconds earlier. fraction gives 65 / 65, which is 1, so the line is full.

The player already offers what the time needs. currentPosition(now) is declared as the position moving on from `position` while playing, so I use it when there is no range and the episode plays without a length. In the example it should give 75, so the text becomes "1:15 / ". I could compute the same from position(), positionDate() and rate() here, but that would put a second copy of the player's own rule into the widgets. I rely on the declared meaning of currentPosition, including that it takes the speed into account, and a test should confirm that.

I keep the timer range as the first choice instead of calling currentPosition in every case. The range clamps at its end and gives today's results for every episode that has one, and I see no reason to put those at risk. Since the function no longer answers from the range alone, the name rangePosition would mislead, so it becomes shownPosition and its callers follow. The elapsed text, the spoken text, the time left and the fraction still share one computation.

The condition for the new case deserves care. The play button's states can overlap, with failure ranking above loading and loading above playing, so isPlaying alone is not proof that sound is coming out. playsWithoutLength therefore also requires that the player is neither loading nor failed, and that duration() is empty. While an item is still loading, the stored position is shown as before, so the clock does not run ahead of the audio.

showNow then asks timeMoves, which is true with a range or when playsWithoutLength holds. This matches the declared contract of PlayerFollower, which promises a call once a second while the player's time moves. The audio bar and the scrubber also use followers, so their callbacks now run each second for these episodes too. They already get the same ticks whenever a range exists, so the extra calls should be harmless.

For the line I want something that cannot be read as a fraction. Drawing only the faint track would be honest, but it would look the same as an episode that has not started. Instead, a short piece in the strong colour travels along the track from left to right and starts again. Its place is computed from the position, not kept as a counter. That fits the way the times already work: a late redraw causes no drift, and a pause stops the piece where it is without any extra state.

The arithmetic is small. One pass takes 8 seconds of episode time, and the piece is a fifth of the width, so its head covers 1.2 widths per pass and the piece can leave the track completely. At position 75 the remainder after whole passes is 3, the head is at 3 / 8 of 1.2, which is 0.45, and the strong part runs from 0.25 to 0.45. On a line 400 pixels wide that is from pixel 100 to pixel 180. At position 0 the part is empty, so an item that has just begun loading still shows only the track, as it does now.

One step a second would be a jerky way to move a piece across the bar, so the line gets a timer of its own with an interval of 40 milliseconds. It runs only while playsWithoutLength holds, and the follower's callback starts and stops it. The callback leaves an active timer alone, because restarting it on every call would serve no purpose. A hidden widget ignores update(), so a hidden line is not painted for it. The style hint SH_Widget_Animation_Duration is 0 when animations are disabled. In that case the timer stays stopped, and the piece moves once a second with the ordinary tick.

I leave the result of AudioProgressLine::fraction as it is for an unknown length, although the painting no longer uses it there. It is a public static function, and returning something else could surprise a caller or a test. The painting goes through strongSpan, which returns the range from 0 to fraction whenever a duration exists. Position 90 of 600 still fills 0.15 of the width from the left edge. When the length becomes known during playback, durationChanged reaches the follower, which stops the sweep timer and repaints the line as a fraction.

RemainingTime needs no new behaviour, since secondsLeft returns nothing before it looks at the position when there is no duration. The format of the elapsed text also stays: at rate 1 it keeps the slash with nothing after it, and at any other rate the elapsed time stands alone. Only the number in it begins to move. The spoken text takes the same path, so a screen reader gets the advancing time as well.

Tests should pin the static functions first. With a playing episode that has no duration, ElapsedTime::text and spokenText for an instant ten seconds after positionDate() should show ten seconds more at rate 1, and a paused one should show the stored position. With a known duration, the texts and fraction should match today's values. For the line, rendering the widget at a paused position of 20 without a length should colour the part from 0.4 to 0.6 of the width and leave both ends faint. A follower's callback should also be seen to run again after a second in the playing case without a length.

@@ -1,9 +1,15 @@
 /*
  * Small widgets that show and steer an AudioPlayer, all redrawn through PlayerFollower. A follower
- * listens to the player's signals and, while the player has a timer range, also ticks once a
- * second. The times are not counted up by the ticks: each redraw computes the position from the
- * range and the current instant, so a late or missed tick causes no drift. The elapsed, remaining
- * and progress displays share that computation and therefore agree.
+ * listens to the player's signals and, while the player's time moves, also ticks once a second.
+ * The times are not counted up by the ticks: each redraw computes the position for the current
+ * instant, so a late or missed tick causes no drift. The elapsed, remaining and progress displays
+ * share that computation and therefore agree.
+ *
+ * The position comes from the player's timer range where there is one. An episode that plays
+ * without a known length has no end to make a range from; its position moves on from the one the
+ * player stored last. The progress line cannot show a fraction of an unknown length, so a short
+ * piece travels along it instead. The place of the piece follows from the position too: it stands
+ * still while the episode is paused.
  */
 #include "Verrin/app/audio/AudioControls.h"
 
@@ -12,6 +18,8 @@
 
 #include <QPainter>
 #include <QStyle>
+
+#include <cmath>
 
 namespace verrin {
 
@@ -21,22 +29,45 @@
 constexpr std::chrono::seconds tickInterval{1};
 constexpr int lineHeight = 2;
 
+// The piece that travels along the progress line when the length is unknown: how often it is drawn
+// again, the seconds of the episode one pass takes, and its share of the line's width.
+constexpr std::chrono::milliseconds sweepInterval{40};
+constexpr double sweepSeconds = 8;
+constexpr double sweepPart = 0.2;
+
 double secondsBetween(AudioPlayer::Instant from, AudioPlayer::Instant to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-// The position the timer range gives at `now`, within the episode.
-double rangePosition(const AudioPlayer& player, AudioPlayer::Instant now)
+// Whether the episode is being heard although its length is unknown. A player that still loads or
+// has failed may count as playing, but its time stands still.
+bool playsWithoutLength(const AudioPlayer& player)
+{
+    return player.isPlaying() && !player.isLoading() && !player.failed() && !player.duration();
+}
+
+// Whether the shown times change by themselves, without a signal from the player.
+bool timeMoves(const AudioPlayer& player)
+{
+    return player.timerRange() || playsWithoutLength(player);
+}
+
+// The position within the episode that every display shows at `now`.
+double shownPosition(const AudioPlayer& player, AudioPlayer::Instant now)
 {
     // The range is in clock time and the position in episode time, so the seconds since its start
     // are multiplied by the speed: 60 seconds at 1.5 give position 90. Clamping holds the position
-    // at the end once the range has run out. Without a range the player's stored position is used.
-    const std::optional<AudioPlayer::TimerRange> range = player.timerRange();
-    if (!range)
-        return player.position();
-    const double played = secondsBetween(range->start, std::clamp(now, range->start, range->end));
-    return played * player.rate();
+    // at the end once the range has run out.
+    if (const std::optional<AudioPlayer::TimerRange> range = player.timerRange()) {
+        const double played = secondsBetween(range->start, std::clamp(now, range->start, range->end));
+        return played * player.rate();
+    }
+    // Without a length there is no end to clamp to, and the player itself carries its stored
+    // position on to `now`. In every other state the stored position is the current one.
+    if (playsWithoutLength(player))
+        return player.currentPosition(now);
+    return player.position();
 }
 
 // The seconds left at the current speed; none without a length.
@@ -47,7 +78,26 @@
         return std::nullopt;
     // Dividing by the speed turns episode time into listening time: at position 90 of 600 and
     // speed 1.5, 510 / 1.5 gives 340 seconds. A position past the end counts as nothing left.
-    return std::max(*duration - rangePosition(player, now), 0.0) / player.rate();
+    return std::max(*duration - shownPosition(player, now), 0.0) / player.rate();
+}
+
+// A part of the progress line, as fractions of its width.
+struct LineSpan {
+    double from;
+    double to;
+};
+
+// The part of the progress line drawn in the full colour at `now`.
+LineSpan strongSpan(const AudioPlayer& player, AudioPlayer::Instant now)
+{
+    if (player.duration())
+        return {0, AudioProgressLine::fraction(player, now)};
+    // The head runs past the right end by the length of the piece, so that the piece leaves the
+    // line before the next pass starts: position 20 gives 0.4 to 0.6, position 7.5 gives 0.925 to
+    // 1. Position 0 gives an empty part, so an episode that has not begun shows the track alone.
+    const double position = std::max(shownPosition(player, now), 0.0);
+    const double head = std::fmod(position, sweepSeconds) / sweepSeconds * (1 + sweepPart);
+    return {std::max(head - sweepPart, 0.0), std::min(head, 1.0)};
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
 // ticks themselves call m_show directly and leave the timer alone.
 void PlayerFollower::showNow()
 {
-    if (m_player.timerRange())
+    if (timeMoves(m_player))
         m_tick.start();
     else
         m_tick.stop();
@@ -160,7 +210,7 @@
     const std::optional<double>& duration = player.duration();
     if (player.rate() != 1 && duration)
         return RemainingTime::spokenText(player, now);
-    const QString elapsed = spokenTime(rangePosition(player, now));
+    const QString elapsed = spokenTime(shownPosition(player, now));
     if (!duration || *duration <= 0)
         return elapsed;
     return tr("%1 of %2").arg(elapsed, spokenTime(*duration));
@@ -174,7 +224,7 @@
     const std::optional<double>& duration = player.duration();
     if (player.rate() != 1 && duration)
         return RemainingTime::text(player, now);
-    QString shown = playTime(rangePosition(player, now));
+    QString shown = playTime(shownPosition(player, now));
     if (player.rate() == 1)
         shown += u" / "_qs + (duration && *duration > 0 ? playTime(*duration) : QString());
     return shown;
@@ -204,12 +254,29 @@
 AudioProgressLine::AudioProgressLine(AudioPlayer& player, QWidget* parent) : QWidget(parent), m_player(player)
 {
     setFixedHeight(lineHeight);
-    new PlayerFollower(player, this, [this] { update(); });
+    // The follower's ticks are enough for a fraction that grows slowly, but the travelling piece
+    // would jump with them, so it has a faster timer. Only the drawing is more frequent: the place
+    // of the piece is computed from the position at each paint.
+    auto* sweep = new QTimer(this);
+    sweep->setInterval(sweepInterval);
+    connect(sweep, &QTimer::timeout, this, [this] { update(); });
+    new PlayerFollower(player, this, [this, sweep] {
+        // A style with animations turned off gives 0 here; the piece then moves once a second,
+        // with the follower's ticks.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated || !playsWithoutLength(m_player))
+            sweep->stop();
+        else if (!sweep->isActive())
+            sweep->start();
+        update();
+    });
 }
 
 double AudioProgressLine::fraction(const AudioPlayer& player, AudioPlayer::Instant now)
 {
-    const double position = rangePosition(player, now);
+    // Without a length this is 1 from the first second on, which says nothing about the episode;
+    // the line is then painted from strongSpan()'s travelling piece instead.
+    const double position = shownPosition(player, now);
     // The 1.0 prevents a division by zero at the start of an episode of unknown length, and taking
     // the position into account keeps the result within 1. Position 90 of 600 gives 0.15; 612 of
     // 600 gives 1.
@@ -221,12 +288,13 @@
 {
     QPainter painter(this);
     QColor track = tintColor(Tint::secondary, palette());
-    // Copied before the alpha is lowered, so the played part keeps the full colour over the faint
-    // track.
-    const QColor done = track;
+    // Copied before the alpha is lowered, so the played part or the travelling piece keeps the full
+    // colour over the faint track.
+    const QColor strong = track;
     track.setAlphaF(0.25f);
     painter.fillRect(rect(), track);
-    painter.fillRect(QRectF(0, 0, width() * fraction(m_player, AudioPlayer::Clock::now()), height()), done);
+    const LineSpan span = strongSpan(m_player, AudioPlayer::Clock::now());
+    painter.fillRect(QRectF(width() * span.from, 0, width() * (span.to - span.from), height()), strong);
 }
 
 }  // namespace verrin
